ReadFileBounded calls a file missing when it exists but cannot be opened or examined, and it accepts a read that breaks off part-way as the whole content. Callers should get -2 and a message in both cases, so that an unreadable or cut-off file never passes for an absent or complete one.

ReadFileBounded returns 1 as soon as kos_stat or kos_open fails, without looking at why. Its documented results are 1 for a missing file and -2 after a message for an unreadable one, so a file without read permission, or an open that runs out of descriptors, is silently treated as absent. The second weakness is the test after kos_read, which only catches a negative n. kos_read returns -1 only when nothing could be read, so an I/O error after some bytes gives a positive count smaller than size, and that passes as success.

The kos primitives leave the reason in errno, so I can separate the cases right where the descriptor is obtained. ENOENT and ENOTDIR both mean that the name leads to no file, and they keep the result 1. Any other error reports COLL_E_PERMS with the path and returns -2, as the size check below already does. Keeping stat and open under one test also covers a file that vanishes between the two calls, because the open then fails with ENOENT. For the read I compare n with size. That covers -1 as well, since size is not negative at that point, and it reuses the existing cleanup. Retrying the read is not useful, because kos_read already loops over short transfers.

Take a file with mode 0000 and an ordinary user: kos_stat succeeds and kos_open fails with EACCES. The present lines return 1 and say nothing, while the new ones report COLL_E_PERMS and return -2. Take a file of 10000 bytes whose device fails after 4096: n is 4096, which passes n < 0 today, but it differs from 10000 and becomes a failure. An empty file still has n equal to size, both 0. A file that shrinks between kos_filesize and the read now fails too, which is right for a function that promises the whole file.

The transaction parser treats any non-zero result as failure, so it needs no change. CopyFileDurable probably gives its own message for the result 1, so an unreadable source would now be reported as COLL_E_PERMS instead; that still has to be checked. Tests should pin down 1 without a message for an absent name, -2 for an open that fails with EACCES, and -2 with *out still null when the read entry swapped in through kos_syscalls_swap delivers some bytes and then fails.

@@ -4,6 +4,7 @@
 // Durability: a file becomes visible under its name only by the rename of a complete, flushed
 // temporary (kos_rename flushes the directory that holds the new entry). The temporary is made
 // exclusively (O_CREAT|O_EXCL, a name no entry has), so two writers never share one.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -134,9 +135,14 @@
   *out = nullptr;
   if (length != nullptr) *length = 0;
   KosStat st{};
-  if (kos_stat(path, &st) != 0) return 1;
-  const int fd = kos_open(path, 0);
-  if (fd < 0) return 1;
+  const int fd = kos_stat(path, &st) == 0 ? kos_open(path, 0) : -1;
+  if (fd < 0) {
+    // Missing is only a name that leads to no file; after any other error the file may well be
+    // there, and the caller must not go on as if it were not.
+    if (errno == ENOENT || errno == ENOTDIR) return 1;
+    MSG_message(gsv, MCLASS_ERROR, COLL_E_PERMS, path);
+    return -2;
+  }
   const int64_t size = kos_filesize(fd);
   if (size < 0 || static_cast<uint64_t>(size) > limit) {
     kos_close(fd);
@@ -152,7 +158,9 @@
   }
   const int n = size == 0 ? 0 : kos_read(fd, buffer, static_cast<int>(size));
   kos_close(fd);
-  if (n < 0) {
+  // A read that fails after some bytes returns their count, not -1: a part is never handed out
+  // as the whole file.
+  if (n != size) {
     HEAP_free_huge(gsv, nullptr, buffer);
     MSG_message(gsv, MCLASS_ERROR, COLL_E_PERMS, path);
     return -2;
